When a check in the service lifetime tests fails, the output rarely explains why. The loops over several outcomes do not say which call went wrong, and an exception other than a ServiceError loses its text. Work that never settles after a wait goes unreported by the test. The two tests with several calls also do not confirm that those calls are unfinished when the services are destroyed. Failed outcome checks should name the call and say what became of it, and both gaps should fail the test. These tests cover timing-dependent bugs, where one log may be all there is.

The weakness is in how these tests report, not in what they mean to check. Outcome holds only a done flag and a code, and the code is the empty string for success. A call that has not finished also has an empty code, so the code alone cannot separate "succeeded" from "never came back". The checks compensate by testing done first and code second, which spreads one answer over two messages that each say little.

The loops make this worse. The gate test walks over &signIn, &upload, &token and &unheld, and the database test over &held, &inFlight and &writing. Both use the same two EXPECT lines for every element. When one element fails, the message refers to outcome->done or outcome->code, and nothing in it tells an upload from a token request. As QString is not a type googletest knows, a mismatched code is probably also printed as a sequence of raw character units instead of text.

The watch coroutine drops information too. For a ServiceError it keeps error.code() and discards the message, although ServiceError carries one meant for people. For anything else it stores "unexpected exception" and loses what(). That is the case where the text matters most, because nobody planned for that exception.

Take the password-check test, and suppose the sign-in finishes before the service is reset, failing with "invalid-credential". Today ASSERT_FALSE(outcome.done) reports that done is true where false was expected, and the code is not shown. With the new check the text reads: expected a call in flight, but signIn failed with "invalid-credential", followed by the message of the error. That tells me at once that the hash was too cheap or was skipped, and that no lifetime bug is involved.

Now take the gate test, and suppose the upload never resumes. After the 20000 ms deadline in spinUntil, done is false and code is empty, so today two checks fail without naming the upload. With the new check there is one failure: expected a failure with "unavailable", but upload is still in flight.

I give Outcome a name for its call, passed to an explicit constructor, so that a new test cannot forget it. A constructor also avoids partly initialised aggregates, which some warning levels complain about. Alongside it go a failed flag and the message. The flag means that success no longer rests on an empty code: a ServiceError thrown with an empty code counts as a failure.

One function turns an outcome into words, and three small predicates returning ::testing::AssertionResult build on it: stillInFlight, failedWith and succeeded. The alternative is SCOPED_TRACE or a streamed suffix on every existing EXPECT line. That would name the call, but it would keep the split between done and code and would repeat the same text at each check. AssertionResult is googletest's own means for this, and it leaves the test bodies shorter.

The predicates must not be weaker than the lines they replace. failedWith requires done, failed and an equal code, which covers both old checks. succeeded requires done and not failed, which is slightly stricter than done with an empty code. For the initialisation with other options, the present lines check only the code "duplicate-app"; through failedWith they also require that the call has finished.

In watch, the handler for std::exception has to come after the one for ServiceError, because ServiceError derives from std::runtime_error and would otherwise be caught by the general handler. The code stays "unexpected exception" in both remaining handlers. The final catch (...) has no text to read, so it records that the thrown object is not a std::exception. An empty message is printed as "(no message)", so the output does not end in a bare colon.

The second gap is the result of settle(). It returns false when work is still under way at its limit, and otherwise only logs a warning. spinUntil ignores that result. The turns after a call has failed are when a stray resumption into the destroyed service would show up under the sanitizer, so an unfinished settle means the run proves less than it seems to. I make it a failed expectation in spinUntil, and do the same for the last settle() of the database test, which is the only thing following hold->release().

The third gap is in the two tests with several calls. They check that the gates have a waiting call, or that the hold is reached, but they do not check that the later calls are still pending when the services go. A call that had already failed with "unavailable" for another reason would satisfy the final check without testing destruction at all. So I check that every call is in flight just before the resets. This holds for the program as it stands: a call at the gate resumes on a later event-loop turn, and a database call never completes inside itself.

For that check I use EXPECT and not ASSERT. The watchers keep a raw pointer to an Outcome on the test's stack. If the test returned early because one call had finished, the others could still complete later and write to an Outcome that no longer exists. Continuing to the resets and the waits lets them finish first. The single-call tests can keep ASSERT, since the assertion fires only when their one call is already done.

The existing assertions on waitingCalls() and hold->reached() keep their conditions. I only attach the description of the call concerned, so a count of 0 comes with the reason, for instance that the token request has already failed. The last test keeps its waitUntil check and its check of secondOpened, and the latter gains a sentence saying what it means when the flag is set.

I do not assert on message texts. The services are free to word their messages, and I would have to confirm what each one says before pinning it. What the tests should pin is the code, the fact that each call finishes, and the fact that it is unfinished at the moment of destruction. To try the reporting itself, it is enough to change one expected code locally and read the output; a permanent test of the helpers would be more than they deserve.

@@ -14,23 +14,54 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace velmora::test {
 namespace {
 
+// What became of a watched call; `call` names it in the text of a failed check.
 struct Outcome {
+    explicit Outcome(const char* name)
+        : call(name)
+    {
+    }
+
+    const char* call;
     bool done = false;
+    bool failed = false;
     QString code; // "" for success
+    QString message; // what the failure said
 };
+
+// The outcome in words, for the text of a failed check.
+std::string describe(const Outcome& outcome)
+{
+    const std::string call = outcome.call;
+    if (!outcome.done)
+        return call + " is still in flight";
+    if (!outcome.failed)
+        return call + " completed without a failure";
+    const std::string message = outcome.message.isEmpty() ? "(no message)" : outcome.message.toStdString();
+    return call + " failed with \"" + outcome.code.toStdString() + "\": " + message;
+}
 
 QCoro::Task<> watch(QCoro::Task<> task, Outcome* outcome)
 {
     try {
         co_await std::move(task);
     } catch (const ServiceError& error) {
+        outcome->failed = true;
         outcome->code = error.code();
+        outcome->message = error.message();
+    } catch (const std::exception& error) {
+        outcome->failed = true;
+        outcome->code = QStringLiteral("unexpected exception");
+        outcome->message = QString::fromUtf8(error.what());
     } catch (...) {
+        outcome->failed = true;
         outcome->code = QStringLiteral("unexpected exception");
+        outcome->message = QStringLiteral("not a std::exception");
     }
     outcome->done = true;
 }
@@ -53,7 +84,31 @@
     QDeadlineTimer deadline(20000);
     while (!outcome.done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    settle();
+    // A late resumption into the destroyed service shows only once all work has run.
+    EXPECT_TRUE(settle()) << "work was still under way after the wait for " << outcome.call;
+}
+
+// The checks of an outcome; each says what became of the call when it fails.
+::testing::AssertionResult stillInFlight(const Outcome& outcome)
+{
+    if (!outcome.done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a call in flight, but " << describe(outcome);
+}
+
+::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.done && !outcome.failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a success, but " << describe(outcome);
+}
+
+::testing::AssertionResult failedWith(const Outcome& outcome, const QString& code)
+{
+    if (outcome.done && outcome.failed && outcome.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure with \"" << code.toStdString() << "\", but "
+                                         << describe(outcome);
 }
 
 TEST(ServiceLifetime, AuthenticationDestroyedDuringThePasswordCheck)
@@ -64,14 +119,13 @@
     settings.passwordHash = PasswordHashSettings { 4, 32 * 1024 * 1024 };
     auto auth = std::make_unique<EmbeddedAuthentication>(settings, data.path());
     await(auth->open());
-    Outcome outcome;
+    Outcome outcome("signIn");
     auto call = watch(auth->signIn(QStringLiteral("rowan@velmora.co.uk"), QStringLiteral("a guess")), &outcome);
     QCoreApplication::processEvents(); // past the gate, into the password check
-    ASSERT_FALSE(outcome.done);
+    ASSERT_TRUE(stillInFlight(outcome));
     auth.reset();
     spinUntil(outcome);
-    EXPECT_TRUE(outcome.done);
-    EXPECT_EQ(outcome.code, QStringLiteral("unavailable"));
+    EXPECT_TRUE(failedWith(outcome, QStringLiteral("unavailable")));
 }
 
 TEST(ServiceLifetime, ServicesDestroyedWithACallHeldAtTheirGate)
@@ -86,24 +140,27 @@
     auth->gate().hold();
     storage->gate().hold();
     push->gate().hold();
-    Outcome signIn, upload, token, unheld;
+    Outcome signIn("signIn"), upload("upload"), token("token"), unheld("reload");
     auto signInCall = watch(auth->signIn(QStringLiteral("rowan@velmora.co.uk"), QStringLiteral("a guess")), &signIn);
     auto uploadCall = watch(storage->upload(QStringLiteral("a/b.txt"), QByteArray("x"), std::nullopt), &upload);
     auto tokenCall = watch(push->token(), &token);
     settle();
-    ASSERT_EQ(auth->gate().waitingCalls(), 1);
-    ASSERT_EQ(storage->gate().waitingCalls(), 1);
-    ASSERT_EQ(push->gate().waitingCalls(), 1);
+    ASSERT_EQ(auth->gate().waitingCalls(), 1) << describe(signIn);
+    ASSERT_EQ(storage->gate().waitingCalls(), 1) << describe(upload);
+    ASSERT_EQ(push->gate().waitingCalls(), 1) << describe(token);
     // A call that has not reached the gate's turn yet goes the same way.
     auto unheldCall = watch(auth->reload(), &unheld);
+    const Outcome* const calls[] = { &signIn, &upload, &token, &unheld };
+    // Not ASSERT: the calls still in flight write their outcomes, so the test waits for them.
+    for (const Outcome* outcome : calls)
+        EXPECT_TRUE(stillInFlight(*outcome));
 
     auth.reset();
     storage.reset();
     push.reset();
-    for (const Outcome* outcome : { &signIn, &upload, &token, &unheld }) {
+    for (const Outcome* outcome : calls) {
         spinUntil(*outcome);
-        EXPECT_TRUE(outcome->done);
-        EXPECT_EQ(outcome->code, QStringLiteral("unavailable"));
+        EXPECT_TRUE(failedWith(*outcome, QStringLiteral("unavailable")));
     }
 }
 
@@ -114,21 +171,23 @@
     await(db->open());
     await(db->doc("records/a").set({ { "a", 1 } }));
     const std::shared_ptr<DatabaseHold> hold = db->faults().hold(DatabaseAccess::Read, QStringLiteral("held"));
-    Outcome held, inFlight, writing;
+    Outcome held("get of held/a"), inFlight("get of records/a"), writing("set of records/b");
     auto heldCall = watch(db->doc("held/a").get(), &held);
     settle();
-    ASSERT_TRUE(hold->reached());
+    ASSERT_TRUE(hold->reached()) << describe(held);
     auto inFlightCall = watch(db->doc("records/a").get(), &inFlight);
     auto writingCall = watch(db->doc("records/b").set({ { "b", 2 } }), &writing);
+    const Outcome* const calls[] = { &held, &inFlight, &writing };
+    for (const Outcome* outcome : calls)
+        EXPECT_TRUE(stillInFlight(*outcome));
 
     db.reset();
-    for (const Outcome* outcome : { &held, &inFlight, &writing }) {
+    for (const Outcome* outcome : calls) {
         spinUntil(*outcome);
-        EXPECT_TRUE(outcome->done);
-        EXPECT_EQ(outcome->code, QStringLiteral("unavailable"));
+        EXPECT_TRUE(failedWith(*outcome, QStringLiteral("unavailable")));
     }
     hold->release(); // the test letting go afterwards changes nothing
-    settle();
+    EXPECT_TRUE(settle()) << "work was still under way after the hold was released";
 }
 
 TEST(ServiceLifetime, ARepeatedBackendInitialisationCompletesOnTheEventLoop)
@@ -139,19 +198,18 @@
         std::vector<EmbeddedBackendCore::Opener> { [&db] { return db.open(); } });
     const Settings settings = cheapSettings();
     await(core->initialize(settings.backend));
-    Outcome same, other;
+    Outcome same("initialize with the same options"), other("initialize with other options");
     auto sameCall = watch(core->initialize(settings.backend), &same);
     BackendOptions otherOptions = settings.backend;
     otherOptions.projectId = QStringLiteral("another-project");
     auto otherCall = watch(core->initialize(otherOptions), &other);
-    EXPECT_FALSE(same.done);
-    EXPECT_FALSE(other.done);
+    EXPECT_TRUE(stillInFlight(same));
+    EXPECT_TRUE(stillInFlight(other));
     core.reset();
     spinUntil(same);
     spinUntil(other);
-    EXPECT_TRUE(same.done);
-    EXPECT_EQ(same.code, QString());
-    EXPECT_EQ(other.code, QStringLiteral("duplicate-app"));
+    EXPECT_TRUE(succeeded(same));
+    EXPECT_TRUE(failedWith(other, QStringLiteral("duplicate-app")));
 }
 
 QCoro::Task<> pauseOneTurn()
@@ -170,13 +228,13 @@
     bool secondOpened = false;
     auto core = std::make_unique<EmbeddedBackendCore>(std::vector<EmbeddedBackendCore::Opener> {
         [] { return pauseOneTurn(); }, [&secondOpened] { return markOpened(&secondOpened); } });
-    Outcome outcome;
+    Outcome outcome("initialize");
     auto call = watch(core->initialize(cheapSettings().backend), &outcome);
-    ASSERT_FALSE(outcome.done);
+    ASSERT_TRUE(stillInFlight(outcome));
     core.reset();
     EXPECT_TRUE(waitUntil([&outcome] { return outcome.done; }));
-    EXPECT_EQ(outcome.code, QStringLiteral("unavailable"));
-    EXPECT_FALSE(secondOpened);
+    EXPECT_TRUE(failedWith(outcome, QStringLiteral("unavailable")));
+    EXPECT_FALSE(secondOpened) << "the second opener ran although the core was destroyed during the first";
 }
 
 } // namespace
